When the detail chart is switched to the time axis, the caption lines for the short, large and first echo and for the target still give only a level and a distance. The axis is then in milliseconds, so a reader cannot take a caption and find that echo on the chart without converting it by hand. On the time axis, these four lines should also state the echo's time in milliseconds, after the distance, on the same scale as the axis. On the distance axis the captions must read exactly as they do today.

`SetCaptions` builds the lines for the short, large and first echo through the `echoLine` lambda. It writes a label, the level in dB and `t * v / 2` with the unit caption `u`. The target line is assembled separately from `raw.tagBD` and the distance `D`. Neither expression looks at `time_x_axis`, so the four lines come out the same whichever axis the chart uses.

The axis itself does change. In `DisplayAllProfiles`, the factor `f` is 0.001 on the time axis and `v / 2` otherwise, so the same echo lies at a millisecond position in one mode and at a distance in the other. In distance mode a caption and the axis agree. In time mode the caption speaks of metres while the axis runs in milliseconds, and nothing in these four lines connects the two.

Take a first echo with `tagBI` 62 and `tagAX` 10000, unit "m" and `v` equal to 0.000344. Today the line is "First Echo: 62 [dB]; 1.72 [m]" in both modes, although on the time axis that echo belongs at 10. With the time reading added, the time axis gives "First Echo: 62 [dB]; 1.72 [m]; 10.0 [ms]", and the distance axis still gives the first text unchanged.

I append the time and do not replace the distance. The distance is what a user of a level instrument is after, and someone who switches the axis to study timing probably still wants it. Putting the new part last also keeps the start of each line as it is, so the label, level and distance stay where the reader expects them.

The target line needs its own thought, because its distance does not come from an echo time. `D` is `raw.tagBC` times a unit factor when the profile has a velocity, and 0 otherwise. The time that belongs with it is `tagAV`, which the program most likely uses for the target's mark and for the cursor. With `tagBD` 55, `tagBC` 1.75, `tagAV` 10250 and the unit "m", the line today is "Target: 55 [dB]; 1.75 [m]", and on the time axis it becomes "Target: 55 [dB]; 1.75 [m]; 10.25 [ms]". I do not derive the time back from `D`, since the instrument's reported distance need not match the raw echo time exactly.

There is a useful side effect when no distance scale is available. If `v` is 0, the echo lines print "0.0" as the distance, and the target does the same when the velocity is 0. An echo time needs no velocity, so on the time axis the new part still reads "10.0 [ms]" for 10000 microseconds. I leave the 0.0 distance alone, because how to present a missing velocity is a separate question that also concerns the distance axis.

The caption time has to use the same scale as the chart, or it would defeat its purpose. The choice between 0.001 and `v / 2` is currently written out twice, once in `DisplayAllProfiles` and once in `ThresholdExtent`. Writing 0.001 a third time in the captions would leave three places to keep in step. So I name the constant `kMsPerUsec` and let a small helper, `AxisFactor`, make the choice for both existing places. The numbers stay identical, because the helper returns the same two expressions under the same condition. The factor `g` keeps its own expression, because it scales milliseconds and not microseconds.

A second helper, `TimeReading`, returns either an empty string or the "; … [ms]" part, so the test of the axis mode sits in one place. Both kinds of line then go through one lambda, `reading`, and `echoLine` only works out the distance and passes the time along. I format the time with `FormatDistance3`, the function already used for the distance. It gives at least one and at most three decimals, and three decimals of a millisecond are exactly one microsecond. Using the same formatter also means both numbers on a line share the same decimal point.

No signature changes, so callers of `SetCaptions` and `ThresholdExtent` compile as before. The visible consequence is that captions 4 to 7 get longer on the time axis. Whether the view's labels have room for about a dozen more characters still has to be checked there. The remaining captions, such as the current time and the device, are not involved.

A test should build a profile with known tags, call `SetCaptions` with `time_x_axis` false and compare captions 4 to 7 with today's texts. It should then set the flag and expect the same texts followed by the millisecond part, using `tagAV` for the target and a different value for `tagAX` so that a mix-up would show. Switching the flag back and calling again should restore the short texts, since each call to `caption` overwrites the line. One more case with a zero velocity and zero `units_per_usec` should show "0.0" for the distance and still the right time.

@@ -2,8 +2,10 @@
  * Builds the drawing data of a chart from the current decoded profile. DisplayAllProfiles chooses
  * time or distance scale factors, empties what the last drawing left, adds curves and marks, lets
  * DrawStoredProfiles add the references and ends with SetCaptions. Both take times and levels from
- * echo.raw and share the velocity rule of VelocityFactor. The threshold functions are called
- * separately: ThresholdExtent gives a length that can serve as R in BreakpointAt.
+ * echo.raw and share the velocity rule of VelocityFactor. On the time axis the caption lines of
+ * the echoes and the target give the echo time after the distance, in the axis's milliseconds.
+ * The threshold functions are called separately: ThresholdExtent gives a length that can serve
+ * as R in BreakpointAt.
  */
 #include "HorizontalPlot.h"
 #include "DistanceUnits.h"
@@ -22,6 +24,23 @@
 
 std::string Sep(const Definitions& defs) {
     return defs.decsep.win_dec_separator.empty() ? "." : defs.decsep.win_dec_separator;
+}
+
+// Echo times are kept in microseconds; the time axis and the captions show milliseconds.
+constexpr double kMsPerUsec = 0.001;
+
+// Scales microseconds of echo time to axis units: milliseconds on the time axis, else the one-way
+// distance, which is half of what v gives for the path out and back.
+double AxisFactor(const ReferenceStore& refs, double v) {
+    return refs.time_x_axis ? kMsPerUsec : v / 2;
+}
+
+// The end of a caption line that names an echo: "; 10.0 [ms]" for 10000 microseconds on the time
+// axis, nothing on the distance axis. Three decimals of a millisecond are one microsecond, so
+// FormatDistance3 loses no whole microsecond.
+std::string TimeReading(const ReferenceStore& refs, double usec) {
+    if (!refs.time_x_axis) return std::string();
+    return "; " + FormatDistance3(kMsPerUsec * usec) + " [ms]";
 }
 
 void Append(HorizontalChart& chart, int trace, double origin, double increment, const PROFILEBLOCK& b) {
@@ -72,7 +91,7 @@
     const bool time = refs.time_x_axis;
     // f scales microseconds and g milliseconds to axis units. With v = 0.000344, a sample at 10000
     // microseconds lies at 10000 * 0.000172 = 1.72.
-    const double f = time ? 0.001 : v / 2;
+    const double f = AxisFactor(refs, v);
     const double g = time ? 1 : v * 1000 / 2;
 
     chart.clearDrawings();
@@ -145,14 +164,21 @@
     const std::string sep = Sep(defs);
     const double v = VelocityFactor(raw, u, in.units_per_usec);
     const double D = raw.velocity != 0 ? raw.tagBC * DistanceFactor(u) : 0;
+    // On the time axis a line ends with the echo time t, so that the echo can be found on the
+    // chart. The time needs no velocity and is right even where the distance reads 0.0.
+    auto reading = [&](const char* label, double db, double distance, double t) {
+        return std::string(label) + GeneralNumber(db, sep) + " [dB]; " + FormatDistance3(distance) + " [" + u + "]" +
+               TimeReading(echo.refs, t);
+    };
     auto echoLine = [&](const char* label, double db, double t) {
-        return std::string(label) + GeneralNumber(db, sep) + " [dB]; " + FormatDistance3(t * v / 2) + " [" + u + "]";
+        return reading(label, db, t * v / 2, t);
     };
     chart.caption(4, echoLine("Short Echo: ", raw.tagBH, raw.tagAW));
     chart.caption(6, echoLine("Large Echo: ", raw.tagBJ, raw.tagAY));
     chart.caption(5, echoLine("First Echo: ", raw.tagBI, raw.tagAX));
-    chart.caption(7, "Target: " + GeneralNumber(raw.tagBD, sep) + " [dB]; " + FormatDistance3(D) + " [" + u + "]",
-                  kChartRed);
+    // The target's distance is the profile's own tagBC and is not computed from a time. Its time
+    // is tagAV, which also places the target's mark and the cursor.
+    chart.caption(7, reading("Target: ", raw.tagBD, D, raw.tagAV), kChartRed);
     chart.caption(8, "Current Time: " + FormatProfileDate(in.now.isValid() ? in.now : QDateTime::currentDateTime()));
     chart.caption(9, "Measurement Time: " + (raw.mdate.isValid() ? FormatProfileDate(raw.mdate) : std::string()));
     chart.caption(10, "Device: " + raw.model);
@@ -162,7 +188,7 @@
 
 double ThresholdExtent(const EchoProfiles& echo, const std::string& units, double units_per_usec) {
     const double v = VelocityFactor(echo.raw, units, units_per_usec);
-    const double f = echo.refs.time_x_axis ? 0.001 : v / 2;
+    const double f = AxisFactor(echo.refs, v);
     return f * echo.tvt.step * echo.tvt.npoints;
 }
 
